The template browser cell paints its name, selection patch and empty-picture placeholder in fixed colours chosen for a light background. When the view has a dark palette, the dark grey name almost vanishes, the selected name is dark blue on a dark patch, and the placeholder is a glaring pale block. These parts should take their colours from the view's palette, including its inactive and disabled variants, so names stay readable in any sensible theme. An ordinary light palette should look close to today. The light frame behind pictures and the cell layout should not change.

The cell is painted with literal colours. The selection patch is (120, 150, 200) with alpha 90, the placeholder is (236, 236, 236) with a (210, 210, 210) outline, and the name is (60, 60, 60), or (20, 40, 90) when selected. All of these assume a near-white background. Nothing in those lines looks at option.palette, although the option already carries the view's palette, so the cell cannot follow a theme.

Take a dark palette with Base (30, 30, 30) and Text (220, 220, 220). An unselected name is drawn in (60, 60, 60), only 30 steps per channel away from the background. A selected name is worse. The translucent patch over that base comes out near (62, 72, 90), and the name on it is (20, 40, 90), so the two share practically the same blue and differ little in red and green. The placeholder stays at 236, which makes a cell without a picture the brightest thing in the view.

I want the colours derived from three palette roles: Base, Text and Highlight. The view probably fills its background with Base, as item views normally do, so tints between Base and Text keep their relation to what lies behind the cell. The alternative of a second set of literals for dark themes would need a test for what counts as dark, and it would still be wrong for tinted or high-contrast palettes. Using the palette's Mid or AlternateBase roles for the placeholder is also possible, but themes set those less consistently than Base and Text.

The mixing percentages are picked so that a light palette barely moves. With white Base and black Text, 8 percent gives a placeholder fill of 235 against today's 236, 18 percent gives an outline of exactly 210, and 77 percent gives a name of 59 against 60. With the dark palette above, the same percentages give 45, 64 and 176, so the placeholder becomes a quiet tint and the name stands out clearly. The integer division truncates towards zero, which costs at most one step per channel.

For a selected cell I keep alpha 90 but take the colour from Highlight, and I draw the name in full Text. HighlightedText would be the usual partner of Highlight, but it is meant for an opaque highlight. Here about two thirds of the background still shows through, so white HighlightedText on a light theme would sit on a pale patch and be hard to read. With a Highlight of (40, 120, 200), the dark example gives a patch near (34, 62, 90) under a (220, 220, 220) name. On a light theme the selected name turns from dark blue into the plain text colour, which is a visible but acceptable difference.

The palette also has colour groups, so the lookup has to choose one from the option's state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. This means that a selection in an inactive window can take that theme's muted highlight, and a disabled cell looks disabled. Disabled text is normally faint already, so softening it again towards Base would make it too weak. I therefore use it at full strength.

The (200, 200, 200) fill behind a picture stays fixed on purpose. It covers the whole target rectangle, not just the rim, so it is also the backing for any transparent picture. Dark line art on a transparent background would disappear if that fill followed a dark Base. The class is also described as drawing the thumbnail on a light frame, and that description should remain true.

A test should paint cells into a QImage with an explicit palette and with State_Enabled and State_Active set, because an option without those flags now selects the Disabled group. Without a picture, the centre of the placeholder should be 45 per channel for the dark example and 235 for black on white. A selected cell should show a pixel inside the patch that changes with Highlight. With an opaque picture, the one-pixel rim should still be (200, 200, 200) under both palettes.

@@ -1,5 +1,5 @@
 /*
- * Sizes and paints one browser cell: a selection patch, the picture or a grey placeholder, then
+ * Sizes and paints one browser cell: a selection patch, the picture or a plain placeholder, then
  * the name. sizeHint and paint work out the title height from the same font formula, so both must
  * change together or picture and name would overlap.
  */
@@ -9,9 +9,51 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int kMargin = 6;
+
+struct CellColors {
+    QColor patch;
+    QColor placeholderFrame;
+    QColor placeholderFill;
+    QColor title;
+};
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Tints between the view's background and text colours, so a cell suits light and dark palettes.
+// Black on white gives a placeholder of 235 framed in 210, and a title of 59.
+CellColors cellColors(const QStyleOptionViewItem& option, bool selected)
+{
+    const QPalette::ColorGroup group = colorGroup(option);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const QColor text = option.palette.color(group, QPalette::Text);
+
+    CellColors colors;
+    colors.patch = option.palette.color(group, QPalette::Highlight);
+    colors.patch.setAlpha(90);
+    colors.placeholderFrame = mixed(base, text, 18);
+    colors.placeholderFill = mixed(base, text, 8);
+    // Text on the patch needs full contrast, and disabled text is faint already.
+    const bool fullStrength = selected || group == QPalette::Disabled;
+    colors.title = fullStrength ? text : mixed(base, text, 77);
+    return colors;
+}
 } // namespace
 
 QKTemplateBrowserDelegate::QKTemplateBrowserDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -38,10 +80,11 @@
     const QRect pictureArea(cell.left() + kMargin, cell.top() + kMargin, cell.width() - 2 * kMargin,
                             cell.height() - 2 * kMargin - titleHeight);
     const bool selected = option.state & QStyle::State_Selected;
+    const CellColors colors = cellColors(option, selected);
 
     if (selected) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(120, 150, 200, 90));
+        painter->setBrush(colors.patch);
         painter->drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
     }
 
@@ -57,8 +100,8 @@
         painter->fillRect(target.adjusted(-1, -1, 1, 1), QColor(200, 200, 200));
         painter->drawImage(target, image);
     } else {
-        painter->setPen(QColor(210, 210, 210));
-        painter->setBrush(QColor(236, 236, 236));
+        painter->setPen(colors.placeholderFrame);
+        painter->setBrush(colors.placeholderFill);
         painter->drawRect(pictureArea.adjusted(8, 8, -8, -8));
     }
 
@@ -66,7 +109,7 @@
                           titleHeight);
     const QString title =
         QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, titleRect.width());
-    painter->setPen(selected ? QColor(20, 40, 90) : QColor(60, 60, 60));
+    painter->setPen(colors.title);
     painter->setFont(option.font);
     painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter->restore();
